When the undo of a failed record edit gives up, it reports only that it did not succeed, and the reason is lost. Log which table was affected and why the undo stopped, including the error of a failing undo step, so that a transaction that can no longer commit can be diagnosed. Results stay the same.

`Undo` has two ways to return false, and both are silent. If `reversible_` is false it returns at once. Otherwise it runs the steps in `undo_` newest first, and the first step that throws a `std::exception` ends the replay. The handler does not even name the exception, so its text is gone. The cost is high, because after a failed undo the transaction can no longer commit, and the error kept for that transaction is the one that broke the edit, not the one that broke the undo.

The two cases need different messages, since one is an edit that went past the point of no return and the other is a second failure during the replay. I write both to `std::clog` inside `Undo`, where the step position and the caught exception are still available. Nesting the undo error into the original exception is the alternative, but it could change the exception that callers receive. The boolean result is enough for control flow, so I leave it and the order of the steps alone.

Suppose the table's display name is Orders, `undo_` holds three steps, and the second one to run throws an exception whose `what()` is "page damaged". Today `Undo` returns false and leaves no trace. With the change it still returns false, but first logs "Table Orders: undo step 2 of 3 of a failed edit failed: page damaged". Steps are counted in replay order, so step 1 is the newest. With `reversible_` false, the log says instead that the failed edit is past the point where it can be undone. A replay that completes logs nothing.

The logging must not become a new failure, because this code runs while another error is being handled. I therefore stream the parts directly instead of building a string first, which could run out of memory; by default a stream records its own failures without throwing. The price is that lines from several threads may interleave. An exception not derived from `std::exception` still leaves `Undo` as it does now. A test should redirect `std::clog`, make an undo step throw, and check the table name, the step numbers and the error text, then check that a successful undo writes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 #include "consts/error_codes.h"
@@ -190,13 +191,21 @@
 }
 
 bool TRecordEditor::Undo() {
-  if (!reversible_) return false;
+  // The log is written piece by piece, with no string built first: nothing here may throw while the
+  // edit's own error is being handled.
+  if (!reversible_) {
+    std::clog << "Table " << display_name_
+              << ": a failed edit is past the point where it can be undone\n";
+    return false;
+  }
   // Steps run newest first, the reverse of the order they were done in. The first step that throws
-  // ends the replay with false.
+  // is logged and ends the replay with false.
   for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
     try {
       (*undo)();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      std::clog << "Table " << display_name_ << ": undo step " << (undo - undo_.rbegin() + 1)
+                << " of " << undo_.size() << " of a failed edit failed: " << error.what() << '\n';
       return false;
     }
   }
